When several files in an application folder belong to another account, the refusal gives a chown for just the first one. After running it, the user starts the program again and is refused over the next file, for example journal.sqlite and then its -wal and -shm. The printed command should cover every entry the check would refuse, with the message saying so. A refusal over a single file should read as it does now.

ForeignFile tries a fixed series of names in the application folder and returns the first path that has another owner. FileRefusal then prints a chown whose only target is that one path. Foreign files rarely come alone, though: a single run as root probably leaves the journal, its -wal and -shm and perhaps the log folder behind together. The user follows the advice, starts the program again, and is refused over the next name. With all seven names foreign, this takes seven rounds.

I want FileRefusal to look at the same names itself and add the other foreign ones to the command. Collecting them in ForeignFile would be more direct, but it returns one path and one owner. Both the ctl command and the program entry point rely on that result and pass it straight to FileRefusal. FileRefusal already derives the folder from the path, so it can do the extra lookups without a new parameter. The list of names then has two readers, so it moves out of the loop into a table in the anonymous namespace. That way the check and the advice cannot drift apart. The order of the names stays the same, so ForeignFile still returns the same first path.

Take a folder /srv/k where journal.sqlite, journal.sqlite-wal and journal.sqlite-shm belong to root and the rest belongs to the running account. Today the last line is chown -R --reference=/srv/k /srv/k/journal.sqlite. With the change, that line goes on with /srv/k/journal.sqlite-wal and /srv/k/journal.sqlite-shm, and the sentence before it says to give back "it and the other foreign entries named below". If only /srv/k/log is foreign, the target list holds one path and the text is the same as today's, character for character.

The path passed in always comes first, whether or not anything exists there, because the caller has already judged it. I skip its name in the loop by comparing file names rather than whole paths. A relative path or a doubled slash would differ from the absolute path I build, and the entry would then be printed twice. A missing entry gives an empty owner from otherOwner and is left out. The other entries may belong to a third account, but the command still suits them, because --reference takes the owner from the folder. The message names only the first path's owner, so the added wording says "foreign" and does not claim that one account owns them all. Each extra path goes through ShellQuoted like the first, so a folder with a space in its name still gives a usable line.

A test should pin down the unchanged text for a path with no foreign neighbours. Where the test may change ownership, which probably needs root, it should also create two or three foreign entries. It should then check that each appears exactly once in the command, with the passed path first, and that an entry owned by the running account is absent.

@@ -33,6 +33,11 @@
     return st.st_uid == ::geteuid() ? QString() : accountName(st.st_uid);
 }
 
+// The files and folders the programs write in an application folder. ForeignFile looks for a
+// foreign one among them, and FileRefusal names all the foreign ones in its command.
+constexpr const char* writtenNames[] = {"k48213.xml", "journal.sqlite", "journal.sqlite-wal",
+                                        "journal.sqlite-shm", "log", "k48213.log_handle", "temp"};
+
 } // namespace
 
 QString ApplicationFolderOwner::ForeignOwner(const QString& folder) {
@@ -43,10 +48,9 @@
 }
 
 QString ApplicationFolderOwner::ForeignFile(const QString& folder, QString& owner) {
-    // The paths are tried in this order and the first with another owner is returned. Because
-    // owner is reassigned on each pass, it ends empty when none is found.
-    for (const char* name : {"k48213.xml", "journal.sqlite", "journal.sqlite-wal", "journal.sqlite-shm",
-                             "log", "k48213.log_handle", "temp"}) {
+    // The paths are tried in the table's order and the first with another owner is returned.
+    // Because owner is reassigned on each pass, it ends empty when none is found.
+    for (const char* name : writtenNames) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         owner = otherOwner(path);
         if (!owner.isEmpty()) return path;
@@ -57,13 +61,27 @@
 QString ApplicationFolderOwner::FileRefusal(const QString& path, const QString& owner) {
     // The chown takes its owner and group from the folder through --reference, so the command
     // needs no account name, and -R also covers the contents of the log and temp folders.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // The other foreign entries follow the given path, so that one command settles them all and
+    // the next start is not refused over the next of them. The given path is recognised by its
+    // file name, since it may be spelled differently from the absolute paths built here.
+    QStringList targets{ShellQuoted(path)};
+    for (const char* name : writtenNames) {
+        if (info.fileName() == QLatin1String(name)) continue;
+        const QString other = folder + QLatin1Char('/') + QLatin1String(name);
+        if (!otherOwner(other).isEmpty()) targets.append(ShellQuoted(other));
+    }
+    const QString what = targets.size() > 1
+                             ? QStringLiteral("it and the other foreign entries named below")
+                             : QStringLiteral("it");
     return path + QStringLiteral(" belongs to the account ") + owner + QStringLiteral(", not to ") +
            accountName(::geteuid()) +
            QStringLiteral(
                " whose application folder it is in, and this account may be unable to write it. "
-               "Nothing was written. Give it back to the folder's account:\n  chown -R --reference=") +
-           ShellQuoted(folder) + QLatin1Char(' ') + ShellQuoted(path);
+               "Nothing was written. Give ") +
+           what + QStringLiteral(" back to the folder's account:\n  chown -R --reference=") +
+           ShellQuoted(folder) + QLatin1Char(' ') + targets.join(QLatin1Char(' '));
 }
 
 QString ApplicationFolderOwner::ShellQuoted(const QString& word) {
